Fix the lifetime of the named simulated models. The array behind `macModels` is destroyed while the program exits, although its comment promises that the span and every pointer from `findMacModel` stay valid for the rest of the program. A static object destroyed later, or a thread still running at exit, therefore reads freed strings and vectors, and a lookup made at that point searches destroyed models. The six named models should stay usable until the process ends. Their order, their contents, building them once on first use, and the null result for unknown names must stay as they are.

`macModels` keeps its six models in a function-local `static const std::array` and returns a span over it. `findMacModel` searches that span and returns a pointer into it. The comment inside `macModels` says the array lives for the rest of the program, so the span and the pointers stay valid. That is nearly true, but not quite. `MacModel` owns strings and vectors, so the array has a non-trivial destructor, and the runtime registers that destructor to run at exit once the array has been built.

From that moment the promise is broken. Static objects are destroyed in the reverse order in which their construction completed. An object that was complete before the first call to `macModels` is therefore destroyed after the models. If its destructor uses a model pointer it has kept, it reads a `MacModel` whose `fans` and `sensors` storage has been freed. A thread that is still running while the main thread exits has the same problem, with timing deciding whether it fails.

A fresh call at that stage is no better. The initialisation guard still says the array is built, so `macModels` does not build it again and hands out a span over destroyed elements. `findMacModel` then compares the requested name with destroyed strings, which is undefined behaviour even if no model of that name exists.

Take `findMacModel("macbook-pro-14-m5")`, with the result kept by a static object that was constructed earlier. In normal running the pointer leads to one fan with limits 2317 and 6898, and it will do so after the change too. In that object's destructor the present code gives a pointer to a destroyed model, so reading `fans[0]` touches freed memory. With the new code the same read still gives 2317 and 6898. For `findMacModel("toaster")` the answer is null in normal running both before and after. During late exit the present code has undefined behaviour, while the new code still returns null.

The callers I know of are mostly safe already. `makeSimulatedSmc` dereferences the pointer to fill a model held by value, and `SimulatedMac` keeps its own `MacModel`. So the exposure today is probably narrow. I still want to fix it here, because the comment invites callers to hold on to these pointers, and this function is the only place that can keep the promise. Weakening the comment instead would push a destruction-order question onto everyone who looks up a model.

The fix is to keep the array in static storage but never run its destructor. I add a small holder, `NeverDestroyed`, in the anonymous namespace. It stores its value in an anonymous union and has an empty, user-provided destructor. A union member is not destroyed automatically, so nothing happens to the models at exit. The destructor has to be written out, because a defaulted one would be deleted for a union member with a non-trivial destructor. Copying is deleted, since there is no reason to duplicate a value that will never be cleaned up.

The familiar alternative is a static reference to an array made with `new` and never deleted. It would be shorter and would also work, but it puts an owning allocation without an owner into the code, and a reader or an analysis tool may well take it for a mistake. The holder states the intention in its name and leaves the array itself in static storage. Returning models by value from `findMacModel` is not an option, because callers compare the result with `nullptr`.

The holder takes a callable rather than a finished array. The member is initialised directly from the callable's result, so the array is constructed in place without copying or moving the models. A deduction guide takes the stored type from `std::invoke_result_t`, which is why `<type_traits>` is needed. This keeps the element count deduced from the list. With a hand-written count of six, a later removal from the list could leave an empty default model at the end without any error. The list also stays inside `macModels`, in its present order, with `macBookPro16` first.

First use behaves as before. The local static is still initialised once and safely across threads, and if building a model throws, the next call tries again. The strings and vectors are no longer freed at exit, which is a fixed amount for six models. They remain reachable from static storage, so a leak checker should not count them as lost, though one that reports still-reachable memory may mention them.

A test should pin the exit behaviour in a child process. A static object is constructed before the first call to `macModels`, and its destructor looks up `macbook-pro-14-m5`, reads its fan limits and also asks for an unknown name. Under an address sanitizer this should expose the present code and pass with the new one. Besides that, it is worth checking that two lookups of one name return the same pointer. The comments in `macModels` and `findMacModel` and the summary at the top need to state the stronger lifetime, so that they match what the code does.

@@ -2,12 +2,14 @@
  * Defines the simulated Mac models, each a MacModel filled with designated initialisers. Four
  * thermal parameter sets are shared between models. Sensors are copied from shared sensor lists
  * into each model's own vector. `macModels` builds the six named models once, with macBookPro16
- * first, and `findMacModel` looks one up by name. `tinyMac` is not among those six.
+ * first, and never destroys them, so that they can be used even while the program exits.
+ * `findMacModel` looks one up by name. `tinyMac` is not among those six.
  */
 #include "platform/simulated/MacModel.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace corvane {
 
@@ -29,6 +31,34 @@
 std::vector<SensorSpec> copyOf(std::span<const SensorSpec> sensors) {
     return {sensors.begin(), sensors.end()};
 }
+
+// Holds what `build` returns and never destroys it. A static object of this kind stays usable in
+// the destructors of other static objects and in threads that still run while the program exits.
+template <typename T>
+class NeverDestroyed {
+public:
+    // Constructs the value in place, without a copy or a move.
+    template <typename Build>
+    explicit NeverDestroyed(Build build) : value_(build()) {}
+
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    // Leaves the value alone on purpose. It cannot be defaulted: that would be deleted, because
+    // the union does not know how to destroy its member.
+    ~NeverDestroyed() {}
+
+    [[nodiscard]] const T& value() const { return value_; }
+
+private:
+    // A member of a union is not destroyed along with the object around it.
+    union {
+        T value_;
+    };
+};
+
+template <typename Build>
+NeverDestroyed(Build) -> NeverDestroyed<std::invoke_result_t<Build>>;
 
 }  // namespace
 
@@ -122,17 +152,21 @@
 }
 
 std::span<const MacModel> macModels() {
-    // The array is built once, on first call, under C++ static initialisation, and lives for the
-    // rest of the program, so the returned span and every pointer from findMacModel stay valid.
-    static const std::array models{macBookPro16(), macBookPro13(),   macMini(),
-                                   macBookAir(),   macBookPro14M4(), macBookPro14M5()};
-    return models;
+    // The array is built once, on first call, under C++ static initialisation. A plain static array
+    // would be destroyed at exit, possibly before its last user; this one is not, so the returned
+    // span and every pointer from findMacModel stay valid until the process ends.
+    static const NeverDestroyed models{[] {
+        return std::array{macBookPro16(), macBookPro13(),   macMini(),
+                          macBookAir(),   macBookPro14M4(), macBookPro14M5()};
+    }};
+    return models.value();
 }
 
 const MacModel* findMacModel(std::string_view name) {
     const auto models = macModels();
     const auto found = std::ranges::find(models, name, &MacModel::name);
-    // The first model with that name wins; null when none matches.
+    // The first model with that name wins; null when none matches. The pointer leads into the array
+    // of macModels, so it may be kept, and followed even during exit.
     return found == models.end() ? nullptr : &*found;
 }
 
